A clipboard manager save can lose the content it is meant to keep. When the manager already owns the clipboard, another SAVE_TARGETS request discards its copies. When a save copies nothing, the manager still takes the clipboard and reports success. A repeated save should keep the content and still count. A save that copies nothing, or cannot take the clipboard, should be refused, not counted.

A SAVE_TARGETS request that arrives while no save is running always sets `saving`, calls `copies.clear()` and asks for the clipboard's targets with `XConvertSelection`. That is right when another program owns the clipboard. When `owns` is true, the owner that gets asked is the manager itself, and its only content has just been cleared. It probably offers nothing beyond its own TARGETS entry at that point, so `pending` ends up empty and the save finishes with no copies.

The end of the save has a related weakness. Once `pending` is empty, `fetch_next` calls `x.take(clipboard)` without looking at `copies`, then increments `saves` and replies with a property, which means success. If the other program refused every conversion, the manager takes the clipboard from it and has nothing to hand out. The result of `take` goes into `owns`, but neither the count nor the reply depends on it, so a failed take is also reported as a completed save.

Suppose `owns` is true and `copies` holds one text target with "abc". Under the present lines a second request empties `copies`, and the program is told that the save worked although "abc" is gone. With the new lines the request is answered at once, "abc" stays in `copies`, and `saves` goes from 1 to 2. Now suppose another program owns the clipboard and none of its targets can be fetched. Today `saves` still goes up and ownership moves to the manager. Afterwards `owns` is false, `saves` keeps its value, the reply carries None and the other program keeps its clipboard.

For the repeated save I could collect the answers in a second map and swap it in at the end, so that the manager could safely copy from itself. That costs a round trip per target to arrive at the same data, so answering directly is simpler. Both endings need the same decision, so I put it in one helper, `finish_save`, which looks at `owns`. It keeps the existing order, with ownership and the count settled before the reply, because the requesting program may look at once. It also keeps the fallback to `save_targets` when the request names no property. A save that copies some targets and misses others still succeeds, since `copies` is then not empty. The comment that describes the chain of conversions has to mention both cases too.

The inject text test expects `saves()` to be 1 and `owns_clipboard()` to be true; a save that copies real content and takes the clipboard still gives both. A new test should send SAVE_TARGETS twice and check that the text can still be read and that the count is 2. Another should use an owner that refuses its conversions, and check for a None reply, an unchanged count and an owner that keeps the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Acts as a clipboard manager on the X selection thread. A save is a chain of asynchronous
  * conversions: serve starts it by asking for TARGETS, each SelectionNotify stores one answer and
- * asks for the next target, and the end of the queue takes the clipboard and answers the saved
- * request. Afterwards serve hands out the stored copies until another program takes the clipboard.
+ * asks for the next target, and the end of the queue takes the clipboard, if anything was copied,
+ * and answers the saved request. A save asked for while the manager owns the clipboard is answered
+ * at once. Afterwards serve hands out the stored copies until another program takes the clipboard.
  * Only the two atomics are read by callers on other threads.
  */
 #include "support/clipboard_manager.h"
@@ -52,6 +53,9 @@
       // A second save request during a running one falls through to the refusal below, so the
       // first one's state stays intact.
       if (req.target == save_targets && !saving) {
+        // The copies already are the clipboard's content. Fetching would clear them first and then
+        // ask this manager for what it no longer has.
+        if (owns) return finish_save(req);
         saving = true;
         save_request = req;
         copies.clear();
@@ -106,15 +110,21 @@
     return true;
   }
 
+  // Ends a save: it is complete when the manager owns the clipboard, and refused otherwise.
+  void finish_save(const XSelectionRequestEvent& req) {
+    saving = false;
+    if (!owns) return reply(req, None);
+    // Count first, then answer the program (which may look at once).
+    ++saves;
+    reply(req, req.property == None ? save_targets : req.property);
+  }
+
   void fetch_next() {
     if (pending.empty()) {
-      // Saved: keep the content on the clipboard, then answer the program
-      // (which may look at once).
-      owns = x.take(clipboard);
-      saving = false;
-      ++saves;
-      reply(save_request, save_request.property == None ? save_targets : save_request.property);
-      return;
+      // Keep the content on the clipboard. Without any copy the clipboard stays with its owner,
+      // which may still have something to offer.
+      owns = !copies.empty() && x.take(clipboard);
+      return finish_save(save_request);
     }
     fetching = pending.front();
     pending.pop_front();
